When a working directory cannot be prepared, the user learns too little to put it right. A database that fails to build gives only SQLite's own English text, without saying which database it was, and a rejected key gives no text at all. The messages for a directory that cannot be created, or a file that cannot be written, give no reason. Failures should name the path concerned and, when it can be determined, the cause in Chinese. If the picture folder cannot be made, the new databases should also be removed, so that another attempt is not refused because of them.

The failures in question are those a user meets on the very first start or when running the set-up tool. The start-up code passes the user's folder to choose, and the set-up program calls prepare directly, so the error string is probably all that the person at the keyboard gets. It should therefore say where the problem is and what to change.

At present createDatabase hands on whatever SQLite says. If the open fails, *error becomes sqlite3_errmsg(db), and the exec calls receive the same pointer, so they probably fill it the same way. That text mentions neither the database nor its folder. When prepare builds two databases in a row, the reader cannot tell which one failed.

The sqlite3_key step is worse, because it sets ok to false without touching *error. The caller gets false together with whatever the string held before, which is normally empty. I take the text from sqlite3_errstr(rc) there and not from sqlite3_errmsg, because the connection's message may say nothing about a key call, while the result code always maps to some text.

The file-system messages have the opposite fault: they name a path but no reason. The mkpath, mkdir and static QFile::rename calls return only a bool. The most common reasons can still be found afterwards by looking at the disk. Either something on the path is not a directory, or the nearest existing directory cannot be written. A small helper, obstacle, climbs from the wanted folder to the first path that exists and tests exactly those two conditions. It returns an empty string when neither holds, so it never guesses.

A second helper, failure, joins what failed with why. The obstacle comes first, then an alternative text from the caller, and with neither the message stays bare. I prefer this order because SQLite reports an unwritable folder only as a file it cannot open, whereas the obstacle names the folder to fix. The cost is that SQLite's text is dropped in that case, which I accept, since the named folder is more useful. Without an obstacle, for instance on a full disk, the text goes through Db::explain, which is declared to give the likely cause in Chinese followed by the engine's text.

I considered passing the path into exec and composing the message there. That would spread the wording over each call and still miss the open and the key. Composing it once, right after sqlite3_close_v2, covers all the build steps, because every step that clears ok has by then left its text in *error. The "已存在" check comes after that point and keeps its wording, since it already names the file and the reason.

Two file operations in createDatabase need their own handling. The result of removing a leftover ".part" file is ignored today, so a leftover that cannot be deleted only shows up later as some SQLite error. I stop there and name the leftover. A missing file also makes QFile::remove return false, so the condition has to ask whether the path still exists. For the rename I use a QFile object instead of the static function, because the object keeps an errorString that can serve as the alternative text.

Take prepare on /srv/file/sub, where /srv/file is a regular file. The present lines give "无法创建目录 /srv/file/sub" and stop. With the new lines obstacle finds that /srv/file/sub does not exist, climbs to /srv/file, sees that it is not a directory, and the message becomes "无法创建目录 /srv/file/sub：/srv/file 不是目录".

Take createDatabase with the path /srv/vorn/questions.mdb, where /srv/vorn exists, is empty and is read-only for this user. Today the open fails and the caller receives SQLite's "unable to open database file". Afterwards the text is "无法建立数据库 /srv/vorn/questions.mdb：/srv/vorn 不可写". The return value is false in both cases.

The picture folder needs more than a better message. When mkdir fails there, prepare returns false but leaves both databases behind, although its declaration promises that nothing new remains except the directory. It also refuses a directory that already holds either database, so a second attempt would complain about the databases and hide the real trouble. A dangling symbolic link called QuestionMap is one way to get there: exists reports false, yet mkdir fails. Removing both files is safe because prepare has just made them itself. If the folder has become unwritable in the meantime the removal fails too, but then the message names that folder.

In the climb, the loop must end even on a system where a root such as a drive does not exist. It therefore stops when absolutePath returns the same path again, and obstacle then reports nothing. The messages are assembled with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The working path is made absolute and cleaned first, which makes relative arguments to the set-up tool behave the same way.

Tests should pin down that a regular file in the path is named as not being a directory, and that a leftover ".part" directory makes createDatabase fail with a text naming it. They should also check that a dangling QuestionMap link leaves neither database, and that prepare succeeds once the link is gone. A test for the unwritable folder has to be skipped for root, for whom isWritable normally holds. Callers that only look at the return value or at whether the error is empty see no difference, except that a rejected key now has a text. Anything comparing the complete wording of these messages would have to follow, which I still want to check.

@@ -53,21 +53,59 @@
 // The delivered templates; absent ones are skipped.
 const char *const kTemplates[] = {"questions.xls", "examinee.xls"};
 
+// What keeps anything from being made in folder, in words for the user: the nearest existing path,
+// folder itself or one above it, is not a directory or cannot be written. Empty when neither holds.
+QString obstacle(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent; the climb ends there even when the root does not exist.
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    const QFileInfo info(at);
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是目录").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 不可写").arg(shown);
+    return {};
+}
+
+// The error text for the user: what failed, then why. An obstacle at folder is the surest reason;
+// without one, otherwise is given, and when that is empty too, what stands alone.
+QString failure(const QString &what, const QString &folder, const QString &otherwise = {})
+{
+    const QString blocked = obstacle(folder);
+    const QString why = blocked.isEmpty() ? otherwise : blocked;
+    return why.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, why);
+}
+
 } // namespace
 
 bool createDatabase(const QString &path, const QString &file, QString *error)
 {
     const QString temp = path + QStringLiteral(".part");
-    // A leftover .part file is removed so the new database starts empty.
-    QFile::remove(temp);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A leftover .part file is removed so the new database starts empty. remove also fails when
+    // there is none, so only one that is still there counts.
+    if (!QFile::remove(temp) && QFileInfo::exists(temp)) {
+        *error = failure(QStringLiteral("无法删除残留文件 %1").arg(QDir::toNativeSeparators(temp)), folder);
+        return false;
+    }
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
               == SQLITE_OK;
     if (!ok)
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    if (ok)
-        ok = sqlite3_key(db, Db::Password, int(qstrlen(Db::Password))) == SQLITE_OK;
+    if (ok) {
+        const int rc = sqlite3_key(db, Db::Password, int(qstrlen(Db::Password)));
+        ok = rc == SQLITE_OK;
+        // The connection's message may say nothing about the key, so the result code gives the text.
+        if (!ok)
+            *error = QString::fromUtf8(sqlite3_errstr(rc));
+    }
     if (ok)
         ok = exec(db, QStringLiteral("BEGIN"), {}, error);
     // Every later step runs only while ok holds, so error keeps the message of the first failure
@@ -88,14 +126,21 @@
     if (ok)
         ok = exec(db, QStringLiteral("COMMIT"), {}, error);
     sqlite3_close_v2(db);
+    // error holds SQLite's text of the first failure, which names neither the database nor its
+    // folder; both are told here, once for every step of the build.
+    if (!ok)
+        *error = failure(QStringLiteral("无法建立数据库 %1").arg(QDir::toNativeSeparators(path)), folder,
+                         Db::explain(*error));
     // The target is checked only now, after the build, so a file that appeared meanwhile is
     // reported by name instead of failing the rename.
     if (ok && QFile::exists(path)) {
         *error = QStringLiteral("%1 已存在").arg(path);
         ok = false;
     }
-    if (ok && !QFile::rename(temp, path)) {
-        *error = QStringLiteral("无法写入 %1").arg(path);
+    // Renamed through an object, which keeps the reason of a failure.
+    QFile built(temp);
+    if (ok && !built.rename(path)) {
+        *error = failure(QStringLiteral("无法写入 %1").arg(path), folder, built.errorString());
         ok = false;
     }
     if (!ok)
@@ -113,7 +158,8 @@
         }
     }
     if (!target.exists() && !QDir().mkpath(target.absolutePath())) {
-        *error = QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(target.absolutePath()));
+        *error = failure(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(target.absolutePath())),
+                         target.absolutePath());
         return false;
     }
     if (!createDatabase(target.filePath(Db::Questions), Db::Questions, error))
@@ -125,7 +171,13 @@
         return false;
     }
     if (!target.exists(QStringLiteral("QuestionMap")) && !target.mkdir(QStringLiteral("QuestionMap"))) {
-        *error = QStringLiteral("无法创建目录 QuestionMap");
+        const QString pictures = target.absoluteFilePath(QStringLiteral("QuestionMap"));
+        *error = failure(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(pictures)),
+                         target.absolutePath());
+        // Both databases were made just above. Left here, they would get the next attempt refused
+        // even after the cause is mended.
+        QFile::remove(target.filePath(Db::Questions));
+        QFile::remove(target.filePath(Db::Personnel));
         return false;
     }
     for (const char *name : kTemplates) {
